Application::internetReachability never reports mobile broadband. Its system query answers either not reachable or local area network, so a laptop that is online only through its built-in modem looks the same as one on a cable, and ReachableViaCarrierDataNetwork comes back only from an override. We want the query to report the carrier value when internet traffic leaves through a mobile broadband modem, even if another local interface happens to be up. When no interface qualifies the answer must remain not reachable, a cable or Wi-Fi connection must still count as local area, and overrides must still win.

NetworkReachability has three values, but the system query in Application::internetReachability produces two of them. The loop over the getifaddrs list sets the boolean up at the first interface that has an IPv4 or IPv6 address, is up and running, and is not loopback. The return statement then maps true to ReachableViaLocalAreaNetwork and false to NotReachable. The comment above that return says that the carrier value comes back only from an override.

The cause is that the loop keeps one bit and throws away the interface name. By the time the function returns, it knows that some link qualifies but not which one. Nothing after the loop could tell a modem from a network card, so I need to keep the names of the qualifying interfaces and decide the kind of connection afterwards.

Take a laptop whose only active link is wwan0 with an IPv4 address. Today up becomes true at wwan0 and the answer is ReachableViaLocalAreaNetwork. With the new code links holds "wwan0", the IPv4 routing table normally has a default route on it, and the device's uevent file in sysfs contains DEVTYPE=wwan. The answer becomes ReachableViaCarrierDataNetwork.

The simplest rule would be to report the carrier value only when every qualifying interface is a modem. That goes wrong as soon as a local bridge is running. With br0 and wwan0 both up, such a rule would still say local area, although br0 leads nowhere beyond the machine. The opposite rule, where any modem is enough, is wrong for a docked laptop that has both a cable and an active modem.

What matters is the link that traffic to the internet actually uses, and the kernel publishes that in its routing tables. DefaultRouteLink therefore looks for the default route with the lowest metric among the qualifying interfaces. If br0 has no default route and wwan0 has one, wwan0 is chosen and the answer is the carrier value. If eth0 has a default route with metric 100 and wwan0 has one with metric 700, eth0 is chosen and the answer is local area, as it is today.

IPv4 and IPv6 have separate files, /proc/net/route and /proc/net/ipv6_route, with the same kind of information in different columns. I describe the columns in a small RouteTable array, so one loop reads both. A route is a default route when its destination and its mask, or prefix length for IPv6, consist only of zeros. The IPv4 file begins with a header line, and that line needs no special handling because the word "Destination" is not made of zeros.

The metrics need some care. The IPv4 file prints them in decimal and the IPv6 file in hexadecimal, so the number base belongs to the table description. I also do not compare metrics across the two families, because each family chooses its route on its own. The IPv4 table is consulted first, and the IPv6 table matters only when the first one gives no usable default route. That second step is needed for mobile networks that hand out IPv6 addresses only.

To recognise a modem I rely on the device type that the kernel writes to the uevent file, because an administrator can rename an interface freely. The name is only a fallback for systems where that file cannot be opened. In that case a name that starts with "ww" counts as a modem, which covers both the kernel's wwan0 and the longer names that udev assigns. I leave ppp interfaces out on purpose: they also serve DSL lines and tunnels, so calling them mobile would be a guess.

If neither table gives a default route for a qualifying interface, the connection is still up by today's definition, and I do not want to turn it into NotReachable. The code then reports the carrier value only if all qualifying links are modems, and local area otherwise. The same path covers a system without /proc, where the streams simply fail to open and yield no lines.

One detail of getifaddrs affects the matching. An IPv4 address with an alias label can appear under a name such as "eth0:1", while the routing table and sysfs use "eth0". I cut the name at the colon before storing it. The list also has one entry per address, so an interface with both IPv4 and IPv6 addresses ends up in links twice. That does no harm, because links is only searched and tested as a whole.

The condition that decides whether an interface qualifies keeps the same tests: an address, IFF_UP, IFF_RUNNING, no IFF_LOOPBACK, and one of the two address families. The loop can no longer stop at the first match, since the interface with the default route may come later in the list. NotReachable is returned exactly when getifaddrs fails or no interface qualifies, as before. The early return for an override also stays ahead of everything else, so pinned answers never touch the file system.

The consent code in the game compares the answer with NotReachable and nothing more, so it behaves the same whichever of the two connected values it receives. A caller that compares with ReachableViaLocalAreaNetwork would notice the difference on a modem, and that is the purpose of the change. The query now also opens a few small files on each call that finds a qualifying interface. That is probably fine for an occasional question, but it is worth checking that no screen asks for it every frame.

A VPN that takes over the default route is reported as local area even when a modem lies underneath, because the tunnel is the interface that the routing table names. That matches what the function answers today. Following a tunnel to its underlying device would take much more code and depend on the kind of tunnel, so I leave that behaviour alone.

Tests should pin the override for each of the three values, and check that clearing it brings the system query back. The system answer depends on the machine, so an ordinary unit test should not expect a particular connected value. The cases that deserve a check in an isolated network namespace are a lone modem, a modem beside a bridge without a default route, a modem beside a cable with a lower metric, and no qualifying interface at all. They should give carrier, carrier, local area and not reachable, in that order.

@@ -1,6 +1,8 @@
 /*
  * Backs the Application interface with one process-wide State. Language, reachability and the URL
- * launcher each have an override there that wins over asking the system while it is set. OpenURL
+ * launcher each have an override there that wins over asking the system while it is set. Asking
+ * for reachability reads the interfaces, then the kernel's routing tables and sysfs, to tell a
+ * mobile broadband link from any other. OpenURL
  * checks the address first, then hands it to the launcher or to SpawnDetached. Nothing here takes
  * a lock, so callers must keep changes and reads of this state from overlapping; the thread that
  * waits for a child touches none of it.
@@ -14,18 +16,37 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace engine {
 namespace {
+
+// One of the kernel's routing tables: its file, how many columns a line has at least, and the
+// positions of the columns that are read. Flags are hexadecimal in both tables, metrics are not.
+struct RouteTable {
+    const char* path;
+    size_t columns;
+    size_t name, destination, mask, flags, metric;
+    int metricBase;
+};
+constexpr RouteTable kRouteTables[] = {
+    {"/proc/net/route", 11, 0, 1, 7, 3, 6, 10},
+    // The mask column of this one holds the prefix length.
+    {"/proc/net/ipv6_route", 10, 9, 0, 1, 8, 5, 16},
+};
 
 struct State {
     std::optional<std::string> language;
@@ -64,6 +85,45 @@
     return true;
 }
 
+bool IsAllZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
+// The one of these links that traffic to the internet leaves through: the link of the default
+// route with the lowest metric. Empty when no default route uses any of them.
+std::string DefaultRouteLink(const std::vector<std::string>& links) {
+    // Metrics compare only within one table, so IPv6 is asked only when IPv4 gives no answer.
+    for (const RouteTable& t : kRouteTables) {
+        std::string best;
+        unsigned long bestMetric = 0;
+        std::ifstream table(t.path);
+        for (std::string line; std::getline(table, line);) {
+            std::istringstream fields(line);
+            const std::vector<std::string> f{std::istream_iterator<std::string>(fields),
+                                             std::istream_iterator<std::string>()};
+            // This also passes over the header line, whose destination is a word.
+            if (f.size() < t.columns || !IsAllZeros(f[t.destination]) || !IsAllZeros(f[t.mask])) continue;
+            if (!(std::strtoul(f[t.flags].c_str(), nullptr, 16) & RTF_UP)) continue;
+            if (std::find(links.begin(), links.end(), f[t.name]) == links.end()) continue;
+            const unsigned long metric = std::strtoul(f[t.metric].c_str(), nullptr, t.metricBase);
+            if (best.empty() || metric < bestMetric) {
+                best = f[t.name];
+                bestMetric = metric;
+            }
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+// Whether the link is a mobile broadband modem. The kernel states the device type in sysfs. Where
+// that file cannot be opened the name decides: "wwan0" and udev's "wwp0s20u4" both start with "ww".
+bool IsCarrierLink(const std::string& name) {
+    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+    if (!uevent) return name.rfind("ww", 0) == 0;
+    for (std::string line; std::getline(uevent, line);)
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
 bool HasPrefixNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(),
@@ -98,16 +158,28 @@
     if (S().reachability) return *S().reachability;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    // An interface can be listed without an address, so ifa_addr is tested before its family is
-    // read. The loop stops at the first interface that qualifies.
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next)
-        up = i->ifa_addr && (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && !(i->ifa_flags & IFF_LOOPBACK) &&
-             (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
+    // Every interface that qualifies, once for each of its addresses.
+    std::vector<std::string> links;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface can be listed without an address, so ifa_addr is tested before its family
+        // is read.
+        const bool up = i->ifa_addr && (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) &&
+                        !(i->ifa_flags & IFF_LOOPBACK) &&
+                        (i->ifa_addr->sa_family == AF_INET || i->ifa_addr->sa_family == AF_INET6);
+        if (!up) continue;
+        // An alias is listed as "eth0:1", but the routes and sysfs call the interface "eth0".
+        const std::string_view name = i->ifa_name;
+        links.emplace_back(name.substr(0, name.find(':')));
+    }
     freeifaddrs(list);
-    // The system query gives one of these two answers; the carrier value comes back only from an
-    // override.
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (links.empty()) return NetworkReachability::NotReachable;
+    // The link with the default route decides. Without one, a single link of another kind is
+    // enough for the local area answer.
+    const std::string route = DefaultRouteLink(links);
+    const bool carrier =
+        route.empty() ? std::all_of(links.begin(), links.end(), IsCarrierLink) : IsCarrierLink(route);
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 void Application::OverrideReachability(std::optional<NetworkReachability> value) { S().reachability = value; }
 
